Filling the benchmark's song store runs two SQL statements for every song, so 100,000 songs take 200,000 statements before the first measurement starts. Make the fill cheaper, so that repeated and larger runs spend less time on set-up. The store must hold the same songs and the same playlist rows as today, so that the searches, sorts and summary still work on the same data.

For each `id`, the loop in `Fill` runs one `Exec` that inserts the song row and a second one that inserts its row in `playlist`. With a `count` of 100,000 that is 200,000 calls. Each call is handed its SQL as a literal, which probably has to become a `SuperString` every time, since that is the text type `Exec` accepts elsewhere. That type makes its encoded forms on demand and keeps them only as long as the object lives, so a fresh object per call repeats the conversion.

The playlist row needs none of this. Its values are the constant 1 and the song's `id` three times, so everything in it can be derived from the `song` table once the songs are there. I can therefore write all playlist rows after the loop with a single `INSERT ... SELECT` from `song`. The song row is different: its texts and numbers come from `rng` in C++, so it still needs one bound statement per song. There I only build the SQL text once, before the loop, as `insertSong`. Packing several songs into one multi-row `VALUES` list would cut the number of calls further, but it needs placeholder text and bind lists of varying length, which is more machinery than a benchmark's set-up deserves.

The data must not shift. The playlist insert draws nothing from `rng`, so removing it from the loop leaves the sequence of random numbers alone, and the binds of the song insert keep their order inside the braces. For `id` 7, the present code binds 7 three times and stores the row (1, 7, 7, 7). The new statement selects 1, `soID`, `soID`, `soID` and stores the same row. With a `count` of 1,000, the loop makes 2,000 `Exec` calls today. It will make 1,000, followed by one more for the playlist.

I add `ORDER BY soID` so that the playlist rows go in by ascending song ID, as the loop inserts them now, without relying on the order in which SQLite happens to scan the table. The select takes every row of `song`, so it matches the loop only if the table is empty when `Fill` starts. That should hold for a newly made store, but it is worth checking. The new statement runs after `db->begin()` and before the search rows are written, so it belongs to the same fill.

One side effect is that song and playlist pages are probably less interleaved in the file, because the playlist rows now arrive together. Timings may move slightly for that reason, so I would take a new baseline before comparing with older figures. A check of the result should compare the playlist rows for a small `count` before and after: the number of rows must equal `count`, and `piIx`, `soID` and `stIx` must be equal in each row.

@@ -62,6 +62,10 @@
 
 void Fill(SVDatabase* db, long count, const std::vector<std::string>& words) {
     std::mt19937 rng(20260101u);
+    // Made once, with the encoded forms it keeps: the loop runs it for every
+    // song.
+    const SuperString insertSong(
+        "INSERT INTO song(soID, `name`, `arts`, `albm`, `drtn`, `SIZE`) VALUES(?, ?, ?, ?, ?, ?)");
     db->begin();
     for (long id = 1; id <= count; ++id) {
         std::string name;
@@ -69,12 +73,14 @@
         std::string artist = words[rng() % words.size()] + " " + words[rng() % words.size()];
         artist[0] = char(std::toupper(artist[0]));
         const std::string album = words[rng() % words.size()] + " " + std::to_string(rng() % 20);
-        db->Exec("INSERT INTO song(soID, `name`, `arts`, `albm`, `drtn`, `SIZE`) VALUES(?, ?, ?, ?, ?, ?)",
-                 csql::Binds{qlonglong(id), QString::fromStdString(name), QString::fromStdString(artist),
-                             QString::fromStdString(album), int(9000 + rng() % 9000), int(3000000 + rng() % 4000000)});
-        db->Exec("INSERT INTO playlist(plID, piIx, soID, stIx) VALUES(1, ?, ?, ?)",
-                 csql::Binds{qlonglong(id), qlonglong(id), qlonglong(id)});
-    }
+        db->Exec(insertSong, csql::Binds{qlonglong(id), QString::fromStdString(name), QString::fromStdString(artist),
+                                         QString::fromStdString(album), int(9000 + rng() % 9000),
+                                         int(3000000 + rng() % 4000000)});
+    }
+    // Playlist 1 holds every song, its item ID and position the song's ID:
+    // all of it follows from the song rows, so one statement writes it.
+    db->Exec("INSERT INTO playlist(plID, piIx, soID, stIx) "
+             "SELECT 1, soID, soID, soID FROM song ORDER BY soID");
     // The search rows as the store writes them; the index follows their
     // lookup rows.
     for (const char* key : {"name", "arts", "albm"})
